Some of the output stage tests never choose a position for the LED filter. The full-scale square and the comparison with the plain chain run in whatever position an earlier test left behind, so their result can depend on test order. The plain chain also only models the stage with the LED filter on.

Make these tests choose the position and cover both. Also pin down the level of a few sines with the LED filter off, and check that switching the filter while a tone plays changes the level in both directions. Existing checks must stay as strict as they are.

The output stage has two configurations. The one-pole low-pass filter is always in the path, while the LED filter is in the path only when `paula_set_led_filter(true)` has been called. A test that feeds `paula_output` therefore has to say which configuration it means, and two of the tests here do not.

The full-scale square test begins with `paula_filter_reset()` and goes straight to its counters. The long-silence comparison does the same before it creates `left` and `right`. The header describes that reset as zeroing the history and says nothing about the LED switch, so the switch probably stays where the previous test put it. In file order, the last loop to set it before these two is the Nyquist one, which ends on `true`.

That makes the comparison fragile. `plain_side::step` always runs the second-order section, so it can only match a stage with the LED filter on. If the test runs after one that leaves the filter off, as can happen with a test filter or shuffled order, it can report mismatches although nothing is wrong with the audio code. The square test would probably still pass in either position, but nobody could tell which one it had checked.

The larger gap is the LED-off path. The very first frame of the bursts shows how far apart the two positions are. The left input is 128 times (0 − 127), which is −16256. The one-pole step multiplies this by 0.4672714594237619 and gives about −7595.96. With the LED filter on, the second-order section scales that by 0.04055114633617871, and the truncated sample is −308. With the filter off, the stage should deliver −7595. The present `step` gives −308 in both cases, so it cannot serve as a model for the second.

I give `step` a `led` parameter. The one-pole update stays as it is, and `y` starts out as `rc`. Only when `led` is true does the second-order expression replace `y` and move the four history values along. Both cases then share the existing clip and truncation, which fits the header's description: the low-pass filter, the LED filter when it is on, and then the clip to 16 bits. I leave the arithmetic expressions exactly as they are written, because the comparison is sample for sample and a regrouped formula could round differently.

A second model struct for the LED-off path would also work, but it would duplicate the one-pole line and the clip. The point of the model is that the two positions differ in one section only, and a condition around that section says so directly. I pass the flag per call rather than storing it, so `plain_side` remains pure filter history.

For the two tests that ignore the switch, I turn each body into a helper that takes `led` and sets the switch right after the reset. Two short tests then call each helper, one per position. This keeps the loops where they are, and a failing test name says which position broke. The existing test names stay with the LED-on runs, which is the position those tests get today in file order.

The square must clip cleanly without the LED filter too. Suppose the stage has settled at −65024 and the input jumps to 65024. The one-pole filter gives about −4256 on the first frame, about 28116 on the second and about 45362 on the third, which already clips to 32767. The check skips 20 frames after each edge, so the same bounds hold and none of them needs loosening.

The silence comparison also keeps its closing expectations in both positions. The one-pole history shrinks by a factor of about 0.53 per silent frame, and the run ends more than 3000 frames into a silence, so `rc` is far below 1e-300. With the LED filter off, `y1` is never written and stays 0, so the sum still passes. The bursts are loud enough that the count of audible frames is comfortably above 4000 with the filter off as well.

The plain chain is a recurrence, so I also want a check of the LED-off stage that does not repeat it. The gain of a one-pole filter has a closed form: with b = 1 − a, it is a divided by the square root of 1 − 2b·cos(w) + b². For an amplitude of 10000 that gives about 9990 at 200 Hz and about 8107 at 3275 Hz. `sine_peak` returns a peak taken from truncated samples, so a tolerance of 2 covers the truncation and the slight chance that no sample falls exactly on the crest. I use 10000 Hz as a third point, where the filter attenuates much more strongly.

Switching during a sound is the remaining case. The Nyquist loop resets before each position, so it never shows the level changing while the tone keeps playing. I move its playing and measuring into a helper that sets the switch but does not reset. `AtNyquist` still resets before each call, and a new test runs off, on, off, on without a reset in between. The expected level is about 6097 with the filter off and 0 with it on.

I deliberately avoid claiming anything about the first frames after a switch. Whether the LED filter's history is kept, cleared or updated while it is off is a detail that the header does not settle. The helper measures only after frame 3000 of each 4000, and by then any leftover transient has died away. The 4000 frames are an even number, so the alternating tone also continues in phase from one call to the next. The tolerance was 2.0 on both branches of a conditional, so I write it once as 2.0.

The order of the new tests matters slightly for anything that runs later in the same program. Other tests might rely on the switch without setting it, although I would have to check that. I therefore run the LED-off case before the LED-on case for both helpers, and the switching test also ends on `true`. In file order the switch is then left on at the end, as it is now.

Taken together, the tests should pin down these facts: the stage equals the one-pole filter plus the clip when the LED filter is off, it equals the full chain when the filter is on, it saturates rather than wraps in both positions, and it follows the switch without needing a reset. All the expectations come from the header's description and from the coefficients already used here, so the audio code itself needs no change.

@@ -45,6 +45,18 @@
     paula_filter_reset();
 }
 
+// With the LED filter off the one-pole filter alone sets the level of a
+// sine: a / |1 - b e^-iw| of its amplitude, where b = 1 - a.
+TEST(PaulaFilter, WithTheLedFilterOffOnlyTheLowPassFilterIsLeft)
+{
+    const double a = 0.4672714594237619, b = 1 - a;
+    for (double f : {200.0, 3275.0, 10000.0}) {
+        const double w = 2 * std::numbers::pi * f / 44100.0;
+        const double gain = a / std::sqrt(1 - 2 * b * std::cos(w) + b * b);
+        EXPECT_NEAR(sine_peak(f, 10000, false), 10000 * gain, 2.0) << f;
+    }
+}
+
 TEST(PaulaFilter, TheLedFilterIsThreeDecibelsDownAtItsCorner)
 {
     const double with = sine_peak(3275, 10000, true);
@@ -54,29 +66,47 @@
     EXPECT_NEAR(sine_peak(200, 10000, true) / sine_peak(200, 10000, false), 1.0, 0.01);
 }
 
-// At Nyquist the one-pole filter passes a / (2 - a) of the signal and the
-// LED filter nothing.
+// Plays a tone at Nyquist on the left side, without a reset first, and
+// checks its level once it has settled: the one-pole filter passes
+// a / (2 - a) of the signal and the LED filter nothing.
+void expect_nyquist_level(bool led)
+{
+    const double a = 0.4672714594237619;
+    paula_set_led_filter(led);
+    int16_t out[2] = {};
+    double peak = 0;
+    for (int i = 0; i < 4000; i++) {
+        const double in[2] = {i % 2 == 0 ? 20000.0 : -20000.0, 0};
+        paula_output(in, 1, out);
+        if (i > 3000) peak = std::max(peak, std::fabs(double(out[0])));
+    }
+    EXPECT_NEAR(peak, led ? 0.0 : 20000 * a / (2 - a), 2.0) << led;
+}
+
 TEST(PaulaFilter, AtNyquist)
 {
-    const double a = 0.4672714594237619;
     for (bool led : {false, true}) {
         paula_filter_reset();
-        paula_set_led_filter(led);
-        int16_t out[2] = {};
-        double peak = 0;
-        for (int i = 0; i < 4000; i++) {
-            const double in[2] = {i % 2 == 0 ? 20000.0 : -20000.0, 0};
-            paula_output(in, 1, out);
-            if (i > 3000) peak = std::max(peak, std::fabs(double(out[0])));
-        }
-        EXPECT_NEAR(peak, led ? 0.0 : 20000 * a / (2 - a), led ? 2.0 : 2.0) << led;
-    }
-    paula_filter_reset();
-}
-
-TEST(PaulaFilter, AFullScaleSquareClipsWithoutWrapping)
-{
-    paula_filter_reset();
+        expect_nyquist_level(led);
+    }
+    paula_filter_reset();
+}
+
+// The same tone played on while the LED filter is switched: the level
+// follows the switch both ways, with no reset in between.
+TEST(PaulaFilter, TheLedFilterSwitchesDuringASound)
+{
+    paula_filter_reset();
+    for (bool led : {false, true, false, true})
+        expect_nyquist_level(led);
+    paula_filter_reset();
+}
+
+// A square of twice the 16-bit range: flat at the limits past each edge.
+void expect_square_clips(bool led)
+{
+    paula_filter_reset();
+    paula_set_led_filter(led);
     int lowest_high = 32767, highest_low = -32768, top = 0, bottom = 0;
     for (int i = 0; i < 4400; i++) {
         const bool high = (i / 220) % 2 == 0;
@@ -99,16 +129,29 @@
     paula_filter_reset();
 }
 
+TEST(PaulaFilter, AFullScaleSquareClipsWithTheLedFilterOff)
+{
+    expect_square_clips(false);
+}
+
+TEST(PaulaFilter, AFullScaleSquareClipsWithoutWrapping)
+{
+    expect_square_clips(true);
+}
+
 // The chain written out plainly, one side, as the board's two filters are
 // described: the model the output stage must match sample for sample.
 struct plain_side {
     double rc = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    int16_t step(double x)
+    int16_t step(double x, bool led)
     {
         rc = rc + 0.4672714594237619 * (x - rc);
-        const double y = 0.04055114633617871 * rc + 0.08110229267235743 * x1 + 0.04055114633617871 * x2 -
-                         -1.3551321631404185 * y1 - 0.5173367484851333 * y2;
-        x2 = x1, x1 = rc, y2 = y1, y1 = y;
+        double y = rc;  // all there is with the LED filter off
+        if (led) {
+            y = 0.04055114633617871 * rc + 0.08110229267235743 * x1 + 0.04055114633617871 * x2 -
+                -1.3551321631404185 * y1 - 0.5173367484851333 * y2;
+            x2 = x1, x1 = rc, y2 = y1, y1 = y;
+        }
         return y > 32767.0 ? 32767 : (y < -32768.0 ? -32768 : int16_t(y));
     }
 };
@@ -116,9 +159,10 @@
 // Bursts of uneven tones with silences long enough for the filters'
 // history to fade below the smallest normal number, and sound again after
 // them: the same samples as the plain chain, whatever the block lengths.
-TEST(PaulaFilter, SoundAfterLongSilencesMatchesThePlainChain)
-{
-    paula_filter_reset();
+void expect_plain_chain(bool led)
+{
+    paula_filter_reset();
+    paula_set_led_filter(led);
     plain_side left, right;
     const int blocks[] = {735, 1, 734, 2, 735, 735, 333, 735, 735, 735, 735, 402, 735};
     int n = 0, mismatches = 0, audible = 0, first_bad = -1;
@@ -134,7 +178,8 @@
             std::vector<int16_t> out(size_t(frames) * 2);
             paula_output(in.data(), frames, out.data());
             for (int i = 0; i < frames; i++) {
-                const int16_t l = left.step(in[2 * size_t(i)]), r = right.step(in[2 * size_t(i) + 1]);
+                const int16_t l = left.step(in[2 * size_t(i)], led);
+                const int16_t r = right.step(in[2 * size_t(i) + 1], led);
                 audible += l != 0;
                 if (out[2 * size_t(i)] != l || out[2 * size_t(i) + 1] != r) {
                     if (first_bad < 0) first_bad = n - frames + i;
@@ -149,4 +194,14 @@
     paula_filter_reset();
 }
 
+TEST(PaulaFilter, SoundAfterLongSilencesMatchesWithTheLedFilterOff)
+{
+    expect_plain_chain(false);
+}
+
+TEST(PaulaFilter, SoundAfterLongSilencesMatchesThePlainChain)
+{
+    expect_plain_chain(true);
+}
+
 }  // namespace
